The PulseAudio capture tests give each capture a generation, but the code that collects the audio compares only the side. Audio carrying a wrong generation therefore passes, although the session relies on that number to tell a restarted capture from the one it replaced. The tests also run one capture at a time, whereas a real session records the PC's sound and the microphone together into one inbox. Please have the collected audio checked for its generation. Please also cover both sides capturing at once: speech played on the PC arrives as "them", and the microphone side stays quiet.

Every SamplesMsg carries a side, a generation and the samples. The collect helper reads these messages from the inbox, expects the side to match and appends the samples to its result. It ignores the generation, so a backend or link that posted the wrong number would pass each test that uses collect. The number matters in the program: SideCapture::accepts compares it with the current generation, and on_lost gives nothing for an older one.

The restart test shows the gap best. It starts a second capture for Side::Them with generation 10 on the inbox that the ended capture also used. Suppose a block arrives there with side Them and generation 9. Today collect compares Them with Them, accepts the block and counts its samples towards the peak, so the test could pass on audio from the wrong capture. With a generation parameter, the same block fails the comparison of 9 with 10. A block with side Them and generation 10 passes both before and after.

I make the generation a required argument of collect instead of giving it a default. A default would let a later test skip the check without anyone noticing, and only two calls have to change. The restart test passes 10, which is the number given to start_capture just above. The call in expect_speech_arrives passes 4, which has to match the generation its capture is started with. The comment above collect promises a failure only on a Lost, so I extend it to cover both labels.

The second gap is that one inbox never receives two captures at the same time. The present collect cannot serve that case, because it expects one side and would report every block from the other as a failure. I could teach it to sort by side, but then the single-side tests would have to check separately that the other side is empty. I prefer to keep collect strict and let the new test sort the blocks in its own loop, where each side has its own expected generation: 5 for Them and 6 for You.

The new test also has to know that both streams deliver before any speech is played. The comment in expect_speech_arrives says that a fresh stream on the null devices gets its first data only after about 2 s. At present wait_first_samples returns true on any SamplesMsg. With two captures running, a block from Them would satisfy it while You has delivered nothing, and a quiet microphone would then prove little. I therefore give it a side to wait for, and the test calls it once per side. The wait for You drops the Them blocks that it reads on the way, which is harmless because the player has not started yet.

That wait still ends when the wanted side stays silent and the other keeps posting. After the deadline, receive_until still hands out items that are already queued, but it returns nothing as soon as the queue is empty. The loop then finishes and the helper returns false. The collecting loop in the new test ends in the same way. Between starting the player thread and joining it I use only non-fatal checks, because an early return would destroy a joinable std::thread and terminate the process.

The new test plays the speech into spk while both captures run. For Them, some sample must exceed 0.05. For You, samples must exist and none may exceed 0.05. If a Them block of speech with a sample of 0.3 were labelled You, it would land in from_mic, loud_span would report a first index below from_mic.size(), and the test would fail. This relies on spk not feeding vmic. The opening comment of the file says that vmic is fed through micfeed, so the two paths are separate.

I leave rate and duration out of the new test, because expect_speech_arrives already measures the delivered rate for each side. The new test is about labels and separation, and tight timing with two streams would only make it more fragile. A LostMsg from either capture is reported as a failure together with its side name, so a dead stream is not mistaken for a quiet one.

@@ -61,13 +61,16 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // Collects everything delivered for `how_long`, failing on a Lost.
-  static std::vector<float> collect(Inbox& inbox, std::chrono::milliseconds how_long, Side side) {
+  // Collects everything delivered for `how_long`, failing on a Lost and on audio labelled with
+  // another side or generation.
+  static std::vector<float> collect(Inbox& inbox, std::chrono::milliseconds how_long, Side side,
+                                    std::uint64_t generation) {
     std::vector<float> all;
     const auto until = std::chrono::steady_clock::now() + how_long;
     while (auto m = inbox.receive_until(until)) {
       if (auto* s = std::get_if<SamplesMsg>(&*m)) {
         EXPECT_EQ(s->side, side);
+        EXPECT_EQ(s->generation, generation);
         all.insert(all.end(), s->samples.begin(), s->samples.end());
       } else if (auto* l = std::get_if<LostMsg>(&*m)) {
         ADD_FAILURE() << "capture lost: " << l->error;
@@ -96,10 +99,10 @@
 
     // A freshly connected stream on the private server's null devices gets its first data only after
     // about 2 s; play once the capture is really delivering.
-    ASSERT_TRUE(wait_first_samples(*inbox, 5000ms)) << "no audio within 5 s";
+    ASSERT_TRUE(wait_first_samples(*inbox, 5000ms, side)) << "no audio within 5 s";
     const auto t0 = std::chrono::steady_clock::now();
     std::thread player([&] { sh("timeout 20 paplay --device=" + sink + " '" + speech_.string() + "'"); });
-    auto got = collect(*inbox, 5000ms, side);
+    auto got = collect(*inbox, 5000ms, side, 4);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     player.join();
     started.handle->stop_and_wait();
@@ -120,10 +123,11 @@
     EXPECT_NEAR(peak, ref_peak, 0.2f * ref_peak);
   }
 
-  static bool wait_first_samples(Inbox& inbox, std::chrono::milliseconds bound) {
+  // Waits until `side` delivers audio; every message read up to then is dropped.
+  static bool wait_first_samples(Inbox& inbox, std::chrono::milliseconds bound, Side side) {
     const auto until = std::chrono::steady_clock::now() + bound;
     while (auto m = inbox.receive_until(until))
-      if (std::holds_alternative<SamplesMsg>(*m)) return true;
+      if (auto* s = std::get_if<SamplesMsg>(&*m); s && s->side == side) return true;
     return false;
   }
 
@@ -155,6 +159,38 @@
   expect_speech_arrives(Side::You, "micfeed", "mic");
 }
 
+// As in a session: both sides post into one inbox while the PC plays and the microphone is quiet.
+TEST_F(PulseCapture, BothSidesShareOneInboxWithoutMixing) {
+  auto inbox = std::make_shared<Inbox>();
+  auto them = start_capture(make_pulse_source(), Side::Them, 5, inbox);
+  ASSERT_TRUE(them) << them.error;
+  auto you = start_capture(make_pulse_source(), Side::You, 6, inbox);
+  ASSERT_TRUE(you) << you.error;
+  ASSERT_TRUE(wait_first_samples(*inbox, 5000ms, Side::Them)) << "no PC sound within 5 s";
+  ASSERT_TRUE(wait_first_samples(*inbox, 5000ms, Side::You)) << "no microphone audio within 5 s";
+
+  std::thread player([&] { sh("timeout 20 paplay --device=spk '" + speech_.string() + "'"); });
+  std::vector<float> from_pc, from_mic;
+  const auto until = std::chrono::steady_clock::now() + 4500ms;
+  while (auto m = inbox->receive_until(until)) {
+    if (auto* s = std::get_if<SamplesMsg>(&*m)) {
+      const bool is_them = s->side == Side::Them;
+      EXPECT_EQ(s->generation, is_them ? 5u : 6u);
+      auto& all = is_them ? from_pc : from_mic;
+      all.insert(all.end(), s->samples.begin(), s->samples.end());
+    } else if (auto* l = std::get_if<LostMsg>(&*m)) {
+      ADD_FAILURE() << side_name(l->side) << " capture lost: " << l->error;
+    }
+  }
+  player.join();
+  them.handle->stop_and_wait();
+  you.handle->stop_and_wait();
+
+  EXPECT_LT(loud_span(from_pc, 0.05f).first, from_pc.size()) << "nothing loud arrived on them";
+  EXPECT_FALSE(from_mic.empty());
+  EXPECT_EQ(loud_span(from_mic, 0.05f).first, from_mic.size()) << "the PC's sound arrived on you";
+}
+
 TEST_F(PulseCapture, SwitchingTheDefaultOutputEndsTheThemCapture) {
   const std::string alt = add_alt_sink();
   auto inbox = std::make_shared<Inbox>();
@@ -168,9 +204,9 @@
   // A restart records the new default: what plays there arrives.
   auto again = start_capture(make_pulse_source(), Side::Them, 10, inbox);
   ASSERT_TRUE(again) << again.error;
-  ASSERT_TRUE(wait_first_samples(*inbox, 5000ms));
+  ASSERT_TRUE(wait_first_samples(*inbox, 5000ms, Side::Them));
   std::thread player([&] { sh("timeout 20 paplay --device=" + alt + " '" + speech_.string() + "'"); });
-  auto got = collect(*inbox, 4500ms, Side::Them);
+  auto got = collect(*inbox, 4500ms, Side::Them, 10);
   player.join();
   again.handle->stop_and_wait();
   float peak = 0.0f;
